The reader tests hold only part of what the import formats allow and refuse. Grid files with cells broken into lines other than their rows are tried for one format at one width. Damaged size-giving layouts are tried for bad size lines but not for bad cells, and a map row without its right end is hidden behind an earlier fault. Pin down regrouped cells, filler digits, ranges inside layers, unknown elements, trailing text, already valid names, tab-separated triples and these further faults with their places. Imported boards must not change silently when a reader is reworked.

The readers have a contract that is wider than these tests. The declared format of a layout file says that its cells form one run, that only "1" is a tile, and that comments may stand anywhere. The map format passes over unknown elements, and the `.lay` format passes over whatever follows the last cell. A reader could break several of these promises and the present cases would still succeed.

The clearest gap is in the map refusals. The case called "a missing position" holds a `<tile>` without `y` on line 3 and a `<row>` without `right` on line 4, and it expects line 3, `<tile>` and `"y"`. The reader stops at the tile, so the incomplete row never decides anything. A reader that took a missing `right` as zero would pass this case unchanged.

I therefore give the row its own file, where it stands on line 3, and expect `<row>` and `"right"`. A column without `bottom` and a block without `top` get the same treatment. I leave the two-element case as it is, because it still shows that the first fault is the one reported.

Backwards ranges have a similar hole. The present case runs a row from 5 to 2, which exercises only the horizontal direction. A column from 3 to 1 and a block whose `top` is 2 and `bottom` is 0 exercise the vertical one. The block keeps a sound horizontal range from 0 to 1, so its fault can only come from the vertical pair.

The second area is line breaks between cells. The `.lay` test collects 3400 digits and writes them as lines of 17 with spaces between. That is half a row of 34, so each row still starts at the beginning of a line. A width of 50 breaks that alignment, and a single line of 3400 removes the breaks altogether. Running each width with and without spaces keeps the present arrangement as one of the combinations.

The same regrouping suits layout files, whose cells are also one run. Version 1.0 has 32 by 16 by 5 cells, which is 2560, so I use lines of 20, of 40 and of 2560 cells. Writing the loop a second time in the layout test would duplicate the logic, so I move it into a small helper, `Regrouped`, which keeps the header lines and rebreaks the rest. It skips CR and LF only, so a damaged character survives regrouping.

That last property matters for one refusal. The existing `badDigit` puts "7" at row 3, column 5, and the file reports it on line 5. In the run this is digit 72 counted from zero. With 17 digits a line, 68 digits fill the first four cell lines, so the "7" is the fifth character of the fifth cell line. With two header lines before the cells, the expected place becomes line 7, while row 3 and column 5 stay. I leave the spaces out of this file so that the column is the same whether one counts characters or cells.

Cuts in the middle of a row deserve a case too. The present `.lay` cut removes 30 whole lines and lands exactly at the start of layer 4, row 11. Taking off the last five characters removes the final line end and four digits, so the file stops inside layer 5, row 20. For the version 1.0 layout the same cut leaves 28 of the 32 cells in the last row, which the message should call row 16 of layer 4, because its layers count from 0.

Version 1.1 needs its own damaged files, since its cell arithmetic depends on the size it reads. I take a board of 10 by 6 by 3 with one tile at (8,4,0). Its header takes five lines and its cells take 18. Replacing the "2" beside the anchor by "x" should be reported at line 10, column 10. One extra row falls on line 24. Removing the last two rows leaves 16, which is two full layers and four rows, so the end comes in row 5 of layer 2.

For the filler digits I go both ways. Replacing every "." by "2", "3" or "4" must not create tiles, and replacing the filler digits by "." must not lose any. The replacement starts after the two header lines, because the first line contains a "." in its version number. A comment between the size lines of version 1.1 is also worth holding: `#h99` looks like a height to a reader that searches for the letter instead of the start of the line.

On the accepting side of maps, I put a row, a column and a block inside a layer written as `<LAYER Z="1">`. The block has its own `z` of 3, and a row after the closing tag must return to layer 0, so the upper-case closing tag is tested as well. Unknown elements carry attributes such as `x`, `left` and `z`, because a reader that looks at attributes before element names would go wrong there. One of them has `x="one"`, and the fault must name the tile on the next line instead.

Names in `.lay` files have two branches: Latin-1 bytes are converted, and valid UTF-8 stays. The present check covers only the conversion of E9 to C3 A9. I add a name that already holds C3 A9 and must come back unchanged, which would catch double conversion. A name with C2 A9 and a lone E9 is not valid UTF-8 as a whole, so all of its bytes are Latin-1, and C2 A9 becomes C3 82 C2 A9.

For triples, the separators may be tabs as well as spaces, so I mix them and leave the last line without a line end. The refusal loop gains `1 2 # 0`, where the comment swallows the third number, and `1,2,0`, which has no valid separator. `LooksLikeTriples` decides about files without an extension, so it should also answer false for an empty text and for boards of the other formats.

I do not assert anything about negative positions, size lines in another order, or the text in `where`, because the declared formats do not settle the exact result. The expected fault pieces for the new range elements follow the pattern of the existing ones, an element in angle brackets and an attribute in quotes, so they probably hold, but a run has to confirm them. Existing expectations keep their values, and the readers themselves need no change.

@@ -48,6 +48,30 @@
         EXPECT_NE(reading.fault.find(piece), std::string::npos) << what << ": \"" << reading.fault << "\" lacks \"" << piece << "\"";
 }
 
+// Where a grid file's cells start: after its first `headerLines` lines.
+size_t CellsStart(const std::string& text, int headerLines)
+{
+    size_t start = 0;
+    for (int i = 0; i < headerLines; ++i) start = text.find('\n', start) + 1;
+    return start;
+}
+
+// The same grid file with its cells broken into lines of `perLine`, whatever the length of its
+// rows, and `between` written after every cell that does not end a line.
+std::string Regrouped(const std::string& text, int headerLines, size_t perLine, const std::string& between = "")
+{
+    const size_t cellsStart = CellsStart(text, headerLines);
+    std::string regrouped = text.substr(0, cellsStart);
+    size_t placed = 0;
+    for (const char c : text.substr(cellsStart)) {
+        if (c == '\r' || c == '\n') continue;
+        regrouped += c;
+        ++placed;
+        regrouped += placed % perLine == 0 ? "\n" : between;
+    }
+    return regrouped;
+}
+
 // Anchors spread over the 32 x 16 x 5 grid of version 1.0: (30,14,0) is the last anchor whose
 // right and lower halves (31, 15) still fit, layer 3 holds nothing, and (6,7,1) lies half a tile
 // across (5,7,0) one layer up.
@@ -70,6 +94,33 @@
     // the last row (5).
     for (const std::string end : {"\n", "\r\n"})
         EXPECT_EQ(OnlyBoard(ReadLayoutFile(importfiles::Layout11(tiles, 10, 6, 3, end))), SortedTiles(tiles));
+}
+
+TEST(LayoutReader, CellsAreOneRunWhereverTheirLinesBreak)
+{
+    const std::string sound = importfiles::Layout10(kSpread);
+    // 32 x 16 x 5 cells are 2560: lines shorter than a row, longer than one, and a single line.
+    for (const size_t perLine : {size_t{20}, size_t{40}, size_t{2560}})
+        EXPECT_EQ(OnlyBoard(ReadLayoutFile(Regrouped(sound, 2, perLine))), SortedTiles(kSpread))
+            << perLine << " cells a line";
+    // The last line counts without a line end as well.
+    EXPECT_EQ(OnlyBoard(ReadLayoutFile(sound.substr(0, sound.size() - 1))), SortedTiles(kSpread));
+}
+
+TEST(LayoutReader, OnlyTheDigitOneIsATile)
+{
+    const std::string sound = importfiles::Layout10(kSpread);
+    // The first line has a '.' in its version, so only the cells are replaced.
+    const auto cellsStart = static_cast<std::string::difference_type>(CellsStart(sound, 2));
+    for (const char filler : {'2', '3', '4'}) {
+        std::string filled = sound;
+        std::replace(filled.begin() + cellsStart, filled.end(), '.', filler);
+        EXPECT_EQ(OnlyBoard(ReadLayoutFile(filled)), SortedTiles(kSpread)) << "filled with " << filler;
+    }
+    // Nor is a tile lost when the rest of its picture is missing.
+    std::string bare = sound;
+    std::replace_if(bare.begin() + cellsStart, bare.end(), [](char c) { return c == '2' || c == '3' || c == '4'; }, '.');
+    EXPECT_EQ(OnlyBoard(ReadLayoutFile(bare)), SortedTiles(kSpread));
 }
 
 TEST(LayoutReader, CommentsAnywhereAreNotCells)
@@ -84,6 +135,12 @@
     text.insert(row + 1, "#a comment between rows 1111\n");
     text += "# the end\n";
     EXPECT_EQ(OnlyBoard(ReadLayoutFile(text)), SortedTiles(kSpread));
+
+    // Between the size lines of version 1.1 a comment gives no size, even one that looks like it.
+    const std::vector<Tile> small = {{0, 0, 0}, {8, 4, 0}, {4, 2, 1}};
+    std::string sized = importfiles::Layout11(small, 10, 6, 3);
+    sized.insert(sized.find("\nh6\n") + 1, "#h99\n");
+    EXPECT_EQ(OnlyBoard(ReadLayoutFile(sized)), SortedTiles(small));
 }
 
 TEST(LayoutReader, RefusesDamagedFilesSayingWhere)
@@ -91,6 +148,10 @@
     const std::string sound = importfiles::Layout10(kSpread);
     std::string badCell = sound;
     badCell[badCell.find("12") + 1] = 'x';  // first anchor's right-hand neighbour
+    // Version 1.1: five lines before the cells, then 18 rows of 10 cells.
+    const std::string sized = importfiles::Layout11({{8, 4, 0}}, 10, 6, 3);
+    std::string sizedBadCell = sized;
+    sizedBadCell[sizedBadCell.find("12") + 1] = 'x';  // the last column of the fifth row
     struct Case {
         std::string what, text;
         std::vector<std::string> pieces;
@@ -101,6 +162,10 @@
         {"cut in layer 3", sound.substr(0, sound.size() - 20 * 33), {"ends early", "in row 13 of layer 3"}},
         {"a row too many", sound + std::string(32, '.') + "\n", {"more cells", "line 83"}},
         {"a cell that is none", badCell, {"line 3", "column 2", "'x'"}},
+        {"cut inside the last row", sound.substr(0, sound.size() - 5), {"ends early", "in row 16 of layer 4"}},
+        {"version 1.1 cut in its last layer", sized.substr(0, sized.size() - 2 * 11), {"ends early", "in row 5 of layer 2"}},
+        {"version 1.1 with a row too many", sized + std::string(10, '.') + "\n", {"more cells", "line 24"}},
+        {"version 1.1 with a cell that is none", sizedBadCell, {"line 10", "column 10", "'x'"}},
         {"a size line that is no size", "kmahjongg-layout-v1.1\nw0\nh2\nd1\n", {"line 2", "\"w0\""}},
         {"a size too large to be a board", "kmahjongg-layout-v1.1\nw20\nh999999\nd1\n", {"line 3"}},
     };
@@ -165,6 +230,44 @@
     // open layer, else 0.
     EXPECT_EQ(OnlyBoard(ReadMapFile(OneMap(body))),
               SortedTiles({{0, 0, 0}, {2, 0, 2}, {4, 0, 4}, {6, 0, 3}, {8, 0, 2}, {10, 0, 0}}));
+}
+
+TEST(MapReader, ALayerGivesItsZToTheRangesInsideIt)
+{
+    const std::string body =
+        "<LAYER Z=\"1\">\n"
+        "  <row y=\"0\" left=\"0\" right=\"1\"/>\n"
+        "  <column x=\"3\" top=\"0\" bottom=\"1\"/>\n"
+        "  <block left=\"0\" right=\"1\" top=\"2\" bottom=\"2\" z=\"3\"/>\n"  // its own
+        "</LAYER>\n"
+        "<row y=\"4\" left=\"0\" right=\"0\"/>\n";                             // after it: 0
+    EXPECT_EQ(OnlyBoard(ReadMapFile(OneMap(body))),
+              SortedTiles({{0, 0, 1}, {2, 0, 1}, {6, 0, 1}, {6, 2, 1}, {0, 4, 3}, {2, 4, 3}, {0, 8, 0}}));
+}
+
+TEST(MapReader, ElementsItDoesNotKnowArePassedOver)
+{
+    // Their attributes carry the names the known elements use, and still place nothing.
+    const std::string text =
+        "<mahjongg>\n"
+        "<theme name=\"dark\" z=\"9\"/>\n"
+        "<map name=\"m\">\n"
+        "<marker x=\"9\" y=\"9\"/>\n"
+        "<layer z=\"2\">\n"
+        "<hint left=\"0\" right=\"8\"/>\n"
+        "<tile x=\"1\" y=\"0\"/>\n"
+        "</layer>\n"
+        "<tile x=\"2\" y=\"0\"/>\n"
+        "</map>\n"
+        "</mahjongg>\n";
+    const SourceReading reading = ReadMapFile(text);
+    EXPECT_EQ(OnlyBoard(reading), SortedTiles({{2, 0, 2}, {4, 0, 0}}));
+    if (!reading.boards.empty()) {
+        EXPECT_EQ(reading.boards[0].name, "m");
+    }
+    // The fault is the tile's on line 4, not the unknown element's on line 3.
+    ExpectReadingFault(ReadMapFile(OneMap("<marker x=\"one\"/>\n<tile x=\"one\" y=\"0\"/>")), {"line 4", "x=\"one\""},
+                       "a bad tile after an unknown element");
 }
 
 TEST(MapReader, EachMapIsABoardNamedByItsNameOrScoreName)
@@ -200,10 +303,16 @@
         {"no map", "<mahjongg></mahjongg>", {"no <map>"}},
         {"not markup at all", "just some words", {"no <map>"}},
         {"a missing position", OneMap("<tile x=\"1\"/>\n<row y=\"1\" left=\"0\"/>"), {"line 3", "<tile>", "\"y\""}},
+        {"a row without its right end", OneMap("<row y=\"1\" left=\"0\"/>"), {"line 3", "<row>", "\"right\""}},
+        {"a column without its bottom", OneMap("<column x=\"0\" top=\"1\"/>"), {"line 3", "<column>", "\"bottom\""}},
+        {"a block without its top", OneMap("<block left=\"0\" right=\"1\" bottom=\"1\"/>"), {"line 3", "<block>", "\"top\""}},
         {"a quarter tile", OneMap("<tile x=\"1\" y=\"0\"/>\n<tile x=\"1.25\" y=\"0\"/>"), {"line 4", "x=\"1.25\""}},
         {"a word for a number", OneMap("<tile x=\"one\" y=\"0\"/>"), {"line 3", "x=\"one\""}},
         {"a half layer", OneMap("<tile x=\"1\" y=\"0\" z=\"0.5\"/>"), {"line 3", "z=\"0.5\""}},
         {"a range running backwards", OneMap("<row y=\"0\" left=\"5\" right=\"2\"/>"), {"line 3", "<row>", "backwards"}},
+        {"a column running upwards", OneMap("<column x=\"0\" top=\"3\" bottom=\"1\"/>"), {"line 3", "<column>", "backwards"}},
+        {"a block running upwards", OneMap("<block left=\"0\" right=\"1\" top=\"2\" bottom=\"0\"/>"),
+         {"line 3", "<block>", "backwards"}},
         {"a tile outside any map", "<mahjongg>\n<tile x=\"1\" y=\"1\"/>\n</mahjongg>", {"line 2", "outside"}},
         {"a map never closed", "<mahjongg>\n<map name=\"m\">\n<tile x=\"0\" y=\"0\"/>\n", {"line 2", "never closed"}},
         {"a tag never closed", "<mahjongg>\n<map name=\"m\">\n<tile x=\"0\" y=\"0\"", {"line 3", "never closed"}},
@@ -229,21 +338,25 @@
     }
 }
 
+TEST(LayReader, WhatFollowsTheLastCellIsPassedOver)
+{
+    const std::vector<Tile> tiles = {{1, 0, 0}, {32, 19, 4}};
+    // Neither more digits nor characters that are no cells do any harm there.
+    for (const std::string end : {"\n", "\r\n"})
+        EXPECT_EQ(OnlyBoard(ReadLayFile(importfiles::Lay("n", tiles, end) + "0171 and some words" + end)), SortedTiles(tiles));
+}
+
 TEST(LayReader, SpacesAndLineBreaksBetweenDigitsDoNotCount)
 {
-    // The same cells, the digits regrouped in lines of 17 with spaces.
     const std::vector<Tile> tiles = {{1, 0, 0}, {20, 3, 1}};
+    // The header line and the name line come before the cells.
     const std::string sound = importfiles::Lay("n", tiles, "\n");
-    // The cells start after the second line end: the header line and the name line come first.
-    const size_t cellsStart = sound.find('\n', sound.find('\n') + 1) + 1;
-    std::string digits;
-    for (char c : sound.substr(cellsStart))
-        if (c == '0' || c == '1') digits += c;
-    std::string regrouped = "Kyodai 3.0\nn\n";
-    // Five layers of 20 rows of 34 digits give 3400 digits, written as 200 lines of 17, spaces
-    // between the digits.
-    for (size_t i = 0; i < digits.size(); ++i) regrouped += std::string(1, digits[i]) + (i % 17 == 16 ? "\n" : " ");
-    EXPECT_EQ(OnlyBoard(ReadLayFile(regrouped)), SortedTiles(tiles));
+    // Five layers of 20 rows of 34 digits give 3400 digits: written in lines of half a row, in
+    // lines that end inside rows, and in a single line.
+    for (const size_t perLine : {size_t{17}, size_t{50}, size_t{3400}})
+        for (const std::string between : {"", " "})
+            EXPECT_EQ(OnlyBoard(ReadLayFile(Regrouped(sound, 2, perLine, between))), SortedTiles(tiles))
+                << perLine << " digits a line, \"" << between << "\" between them";
 }
 
 TEST(LayReader, ANameOfLatinOneBytesBecomesText)
@@ -252,6 +365,16 @@
     ASSERT_EQ(reading.boards.size(), 1u) << reading.fault;
     // The Latin-1 byte E9 becomes the two UTF-8 bytes C3 A9.
     EXPECT_EQ(reading.boards[0].name, "Caf\xC3\xA9");
+
+    // A name that is valid UTF-8 already is not converted again.
+    const SourceReading valid = ReadLayFile(importfiles::Lay("Caf\xC3\xA9", {{0, 0, 0}, {2, 0, 0}}));
+    ASSERT_EQ(valid.boards.size(), 1u) << valid.fault;
+    EXPECT_EQ(valid.boards[0].name, "Caf\xC3\xA9");
+
+    // The lone E9 makes the whole name Latin-1, so C2 and A9 are two characters.
+    const SourceReading mixed = ReadLayFile(importfiles::Lay("\xC2\xA9 \xE9", {{0, 0, 0}, {2, 0, 0}}));
+    ASSERT_EQ(mixed.boards.size(), 1u) << mixed.fault;
+    EXPECT_EQ(mixed.boards[0].name, "\xC3\x82\xC2\xA9 \xC3\xA9");
 }
 
 TEST(LayReader, RefusesDamagedFilesSayingWhere)
@@ -269,7 +392,10 @@
         {"another first line", "Kyodai 2.0\n" + sound.substr(sound.find('\n') + 1), {"first line"}},
         {"no name line", "Kyodai 3.0", {"name"}},
         {"cut in layer 4", sound.substr(0, sound.size() - 35 * 30), {"ends early", "layer 4", "row 11"}},
+        {"cut inside the last row", sound.substr(0, sound.size() - 5), {"ends early", "layer 5", "row 20"}},
         {"a digit that is neither", badDigit, {"line 5", "row 3", "column 5", "'7'"}},
+        // Two lines to a row: the line changes, the row and column of the grid do not.
+        {"the same digit in lines of 17", Regrouped(badDigit, 2, 17), {"line 7", "row 3", "column 5", "'7'"}},
     };
     for (const Case& c : cases) ExpectReadingFault(ReadLayFile(c.text), c.pieces, c.what);
 }
@@ -290,9 +416,29 @@
     }
 }
 
+TEST(TriplesReader, TabsAndRunsOfSpacesSetTheNumbersApart)
+{
+    // The last line has no line end.
+    const std::string text = "2\t4\t0\n2   6   0\n2 \t 5\t1";
+    EXPECT_EQ(OnlyBoard(ReadTriplesFile(text)), SortedTiles({{4, 2, 0}, {6, 2, 0}, {5, 2, 1}}));
+    EXPECT_TRUE(LooksLikeTriples(text));
+}
+
+TEST(TriplesReader, BoardsOfTheOtherFormatsDoNotLookLikeTriples)
+{
+    const std::vector<Tile> tiles = importfiles::SmallBoard();
+    EXPECT_TRUE(LooksLikeTriples(importfiles::Triples(tiles)));
+    EXPECT_FALSE(LooksLikeTriples(importfiles::Layout10(tiles)));
+    EXPECT_FALSE(LooksLikeTriples(importfiles::Layout11(tiles, 12, 2, 2)));
+    EXPECT_FALSE(LooksLikeTriples(importfiles::Lay("n", tiles)));
+    EXPECT_FALSE(LooksLikeTriples(importfiles::Map("m", tiles)));
+    EXPECT_FALSE(LooksLikeTriples(""));
+}
+
 TEST(TriplesReader, RefusesALineOfOtherThanThreeNumbersByItsNumber)
 {
-    for (const std::string line : {"1 2", "1 2 3 4", "1 2 x", "1.5 2 0"}) {
+    // In "1 2 # 0" the comment takes the third number; commas do not set numbers apart.
+    for (const std::string line : {"1 2", "1 2 3 4", "1 2 x", "1.5 2 0", "1 2 # 0", "1,2,0"}) {
         const std::string text = "# row column level\n0 0 0\n" + line + "\n";
         ExpectReadingFault(ReadTriplesFile(text), {"line 3"}, line);
         EXPECT_FALSE(LooksLikeTriples(text)) << line;
